The picture limits test only tries sizes far from the limit: 60000 bytes is accepted, 1 GiB declared is refused. A comparison that is off by one at the limit would go unnoticed. The test also loads each picture once, so nothing shows that a kept picture is any use to an engine made later, or that clearing the cache makes the next load ask the server again. Please cover a picture of exactly the limit, a declared size one byte above it, and the life of a kept picture from first load to after a clear. The existing checks must stay.

The test drives the network access that DiskCacheNetworkFactory makes against a local RawAnswerServer, with a limit of 64 KiB. Its rows describe an answer by declared size, body size and trickle interval, and say whether the picture is accepted. They cover the obvious situations: a huge declared size, an undeclared body that keeps growing, a slow body, and a picture comfortably inside the limit. Two parts of the behaviour stay loose: where exactly the limit lies, and what a kept picture is worth after its first load.

On the first point, the limit is 65536 bytes, while the accepted row uses 60000 and the refused declared size is 1073741824. Any threshold between those two values satisfies both rows. PictureLimits describes a reply as ended when its declared or received size passes the limit, so 65536 itself has to be accepted and 65537 refused. With the present rows, an access that refused 65536 would still pass, and so would one that let a declared 65537 through. Two more rows close that gap.

The refused row needs some care in how it is set up. A comment in the test says that the abort comes a turn after the progress report. If the server sent all 65537 bytes, the reply could finish before the abort reaches it, and the outcome would depend on timing. I therefore declare 65537 but write only 1024 bytes, as the existing 1 GiB row does. The answer then never completes, and the refusal rests on the declared size. The accepted row declares and writes 65536 bytes, so its declared and its received size both sit exactly on the limit.

The rows and the test body now both need the limit, so it has to move from a local constant to the class. I keep the name limit and its value, so the expressions that already use it mean the same as before. Writing 65536 by hand in the rows would work too, but the boundary rows would silently stop being boundary rows if someone later changed the constant.

On the second point, the class comment says that a picture within the limits is kept in the disk cache, but the current test makes one manager and issues one get. That says nothing about reuse. The factory creates a separate manager on each of the engine's loader threads, all on the same directory, so the useful property is that a manager made later gets the picture without going to the server. The factory also has clearCache, which removes every kept picture at a sign-out, and this test does not call it.

I pin this with one sequence rather than another data row, because the steps depend on each other. A first load through a new manager returns 60000 bytes and leaves server.requests() at 1. A second load through another new manager must return the same bytes with the count still at 1. After factory.clearCache(), a third load must again return the same bytes, and the count must be 2. The counter is the right witness here, since equal bytes alone would not tell a cached answer from a freshly sent one.

Each load uses its own manager, and that manager is gone before the next step. Reusing one manager would be shorter, but it would not show that the picture survives on disk. A cache object may also remember the last entry it looked up, which could blur the result after the clear. The answer carries a max-age of 86400 seconds, so the kept copy is still fresh on the second load. I give this sequence a deadline of 5 seconds instead of 700 ms, because slowness is not its subject and a loaded machine should not fail it.

Both tests need to issue a request and wait up to 10000 ms for it to finish, so I put that into one small helper that returns an owning pointer to the reply. QVERIFY cannot be used in a function that returns a value, so the helper leaves the verdict to its caller. The bounded test then checks isFinished() itself, which keeps the check it has now. In the new sequence, a reply that is unfinished or failed yields an empty array, and the size or content comparison rejects it.

Ownership changes slightly: the reply is destroyed at the end of the scope instead of through deleteLater. It is declared after its manager, so it goes first, and this happens outside any slot of the reply, where direct deletion is safe. The other expectations of the bounded test, including the one that a refused picture leaves no valid cache metadata, also apply to the new rows.

@@ -14,10 +14,22 @@
 using test::RawAnswerServer;
 
 // The picture views' network access ends a picture that is too large or too slow, and keeps
-// one within the limits (in its disk cache too).
+// one within the limits (in its disk cache too). A kept picture serves the engines made later
+// without another request, until the cache is cleared.
 class TestPictureLimits : public QObject
 {
     Q_OBJECT
+
+private:
+    static constexpr qint64 limit = 64 * 1024;
+
+    // Asks for `url` and waits for the end of the reply; the caller checks that it came.
+    static std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager &manager, const QUrl &url)
+    {
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+        test::waitUntil([&] { return reply->isFinished(); }, 10000);
+        return reply;
+    }
 
 private Q_SLOTS:
     void picturesAreBounded_data()
@@ -30,6 +42,9 @@
         QTest::newRow("undeclared, growing past the limit") << -1LL << 256LL * 1024 * 1024 << 0 << false;
         QTest::newRow("trickling past the deadline") << 1000LL << 1000LL << 50 << false;
         QTest::newRow("within the limits") << 60000LL << 60000LL << 0 << true;
+        QTest::newRow("exactly at the limit") << limit << limit << 0 << true;
+        // The body stays short: a complete one could end before the abort comes.
+        QTest::newRow("declared one byte above the limit") << limit + 1 << 1024LL << 0 << false;
     }
     void picturesAreBounded()
     {
@@ -37,7 +52,6 @@
         QFETCH(qint64, bodyBytes);
         QFETCH(int, trickleMs);
         QFETCH(bool, accepted);
-        constexpr qint64 limit = 64 * 1024;
         RawAnswerServer server({.declaredLength = declared,
                                 .bodyBytes = bodyBytes,
                                 .trickleMs = trickleMs,
@@ -49,8 +63,8 @@
         QElapsedTimer clock;
         clock.start();
 
-        QNetworkReply *reply = manager->get(QNetworkRequest(url));
-        QVERIFY(test::waitUntil([&] { return reply->isFinished(); }, 10000));
+        const std::unique_ptr<QNetworkReply> reply = fetch(*manager, url);
+        QVERIFY(reply->isFinished());
 
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         if (accepted) {
@@ -66,7 +80,35 @@
                      qPrintable(QString::number(server.bodyBytesWritten())));
             QVERIFY(!manager->cache()->metaData(url).isValid());
         }
-        reply->deleteLater();
+    }
+
+    void keptPicturesServeLaterEnginesUntilCleared()
+    {
+        constexpr qint64 pictureBytes = 60000;
+        RawAnswerServer server({.declaredLength = pictureBytes,
+                                .bodyBytes = pictureBytes,
+                                .extraHeaders = "Cache-Control: max-age=86400\r\n"});
+        QTemporaryDir cacheDirectory;
+        DiskCacheNetworkFactory factory(cacheDirectory.path(), {.maxBytes = limit, .deadline = 5s});
+        const QUrl url(server.baseUrl() + u"avatars/1.png"_qs);
+        // Each load has a manager of its own, as each engine has: only the directory is shared.
+        const auto load = [&] {
+            const std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+            const std::unique_ptr<QNetworkReply> reply = fetch(*manager, url);
+            const bool arrived = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+            return arrived ? reply->readAll() : QByteArray();
+        };
+
+        const QByteArray picture = load();
+        QCOMPARE(picture.size(), pictureBytes);
+        QCOMPARE(server.requests(), 1);
+
+        QCOMPARE(load(), picture);
+        QCOMPARE(server.requests(), 1);
+
+        factory.clearCache();
+        QCOMPARE(load(), picture);
+        QCOMPARE(server.requests(), 2);
     }
 };
 
